The LargePages tests hardly check where memory comes from. An image of screen size passes even if its pixels sit in ordinary heap memory, and a buffer below the threshold passes even if it has its own mapping. The copy test also writes to the first image before that image ends, so a copy that still shares the pixels at that moment is untested. Please have the tests pin down the source of the memory for buffers and for large images, and check that a shared copy keeps the same memory, since that placement is the point of LargePages.

LargePages exists to place big, short-lived buffers in mappings aligned to the huge-page size, and to leave smaller ones on the ordinary heap. The tests check this only in part. For buffers, the block under `c.aligned` checks that the address is a multiple of `kHugePage`, and the comment above it says that nothing is asserted about the address of smaller ones. For images, the opening comment lists size, format, row layout, pixels and the null cases, but no placement at all.

The image gap matters most. If `image()` returned a plain `QImage` for every size, the row-length check, the fill and the `pixelColor` check would still succeed, because an ordinary image meets all of them. The benefit for a screen capture would be gone and the tests would stay green. The header promises that the pixels lie in memory of the `allocate()` kind, so a large image should start on a huge-page boundary just as a large buffer does.

For small buffers the address is no evidence, because a heap block can land on a 2 MiB boundary by chance. The deleter gives a better answer: `Release` has a public `mapped` member, documented as 0 for memory from the heap. `get_deleter()` works on the const `unique_ptr` that the loop holds. So I can require `mapped` to be 0 below the threshold, and at least `c.bytes` from the threshold on. I choose at least rather than equal, because a mapping is probably rounded up and the exact rounding is not something the header promises.

The buffer of `LargePages::kThreshold - 1` bytes, which is 1048575, shows the difference. Today nothing about its origin is asserted, so it passes whether it comes from the heap or from a mapping of 2097152 bytes. With the new check, `mapped` must be 0, and 2097152 fails. For the buffer of exactly 1048576 bytes, the address check stays as strict as it is, and `mapped` must also be 1048576 or more.

For images I add an `aligned` column to `kImageCases`, in the same manner as the buffer table. I could derive the expectation from `sizeInBytes()` inside the loop, but a literal in the table keeps it independent of what the image reports. The three large rows qualify clearly: 1920 by 1080 at four bytes per pixel is 8294400 bytes, 1001 by 700 with rows of 3004 bytes is 2102800, and 3840 by 2160 is larger still. The 16 by 16 image takes 1024 bytes and stays unaligned. I also add 512 by 512 in RGB32, which is exactly 1048576 bytes, so the inclusive threshold is tested through `image()` as well.

Take the 1920 by 1080 row and suppose its pixels started 16 bytes past a huge-page boundary, as a heap block might. Under the present lines every check succeeds, because none of them looks at the address. Under the new lines the offset is 16 where 0 is expected, and the case fails with that number in the message. The 16 by 16 row gets no address check, for the same reason as the small buffers.

The remainder is now needed for buffers and for images, so I put it in a small helper, `hugePageOffset`, beside `kHugePage`. It returns the offset instead of a bool, so that `EXPECT_EQ` still prints the wrong value when it fails. I read addresses through `constBits()`, because `bits()` is allowed to detach and could itself move the pixels that I want to locate.

The copy test has a different hole. Its `first.setPixel(0, 0, ...)` detaches `first` before the scope ends, and the comment below says that `copy` alone holds the original pixels by then. So `first` ends without sharing anything, and the case where the memory must survive because another holder remains is never reached. I keep that test and make its claims explicit: after the write the two addresses must differ, and when `copy` writes later as the last holder, its address must not change. The comment there already says that it writes in place, but only the resulting pixel is checked.

A second copy test then covers real sharing. It fills the first image, remembers its address, assigns the copy and lets the first image end without any further write. Afterwards `copy` must have the same address, that address must lie on a huge-page boundary, and the first and last pixels must still be `qRgb(10, 20, 30)`. If the memory were released with the first image, reading those pixels would touch an unmapped range and probably crash, which is a clear enough failure.

I compare the pixel addresses with `EXPECT_TRUE` and `==` or `!=`, because all that matters is whether they are the same, and the raw addresses would say little in a failure message. I do not assert that the kernel really backs a mapping with huge pages, since the header says that this happens only where they are offered. The opening comment has to change too, because it describes placement for buffers only and speaks of a single test that ends the first image.

@@ -1,9 +1,11 @@
 /*
  * Exercises LargePages through raw buffers and through QImages. Buffers are written up to their
- * last byte, and those of LargePages::kThreshold bytes or more must start on a huge-page boundary.
- * Images are checked for size, format, row layout and pixels, and for being null when the width is
- * zero or the format invalid. The last test ends the first of two QImages that shared pixels and
- * expects the other to stay readable and writable.
+ * last byte. Those of LargePages::kThreshold bytes or more must be mapped and start on a huge-page
+ * boundary, and smaller ones must come from the heap. Images are checked for size, format, row
+ * layout and pixels, for starting on a huge-page boundary when they are that large, and for being
+ * null when the width is zero or the format invalid. The last two tests end the first of two
+ * QImages that shared pixels, once after a write detached it and once while both still share, and
+ * expect the other to keep its memory and pixels.
  */
 #include "platform/core/LargePages.h"
 
@@ -18,6 +20,11 @@
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
 
+// How far `data` lies past the last huge-page boundary; 0 when it starts on one.
+std::uintptr_t hugePageOffset(const void* data) {
+    return reinterpret_cast<std::uintptr_t>(data) % kHugePage;
+}
+
 TEST(LargePages, BuffersHoldWhatIsWrittenAndLargeOnesStartOnAHugePage) {
     const struct {
         std::size_t bytes;
@@ -30,10 +37,14 @@
         SCOPED_TRACE(c.bytes);
         const LargePages::Buffer buffer = LargePages::allocate(c.bytes);
         ASSERT_TRUE(buffer);
-        // Smaller buffers may land on such a boundary by chance, so nothing is asserted about
-        // their address.
+        const std::size_t mapped = buffer.get_deleter().mapped;  // 0: from the heap
         if (c.aligned) {
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.get()) % kHugePage, 0u);
+            EXPECT_EQ(hugePageOffset(buffer.get()), 0u);
+            EXPECT_GE(mapped, c.bytes);
+        } else {
+            // Smaller buffers may land on such a boundary by chance, so nothing is asserted about
+            // their address, only about where they come from.
+            EXPECT_EQ(mapped, 0u);
         }
         // A request for zero bytes must still give a non-null buffer, but it has no last byte:
         // c.bytes - 1 would wrap around.
@@ -48,11 +59,13 @@
     const struct {
         int width, height;
         QImage::Format format;
+        bool aligned;  // kThreshold bytes or more: pixels start on a huge-page boundary
     } kImageCases[] = {
-        {1920, 1080, QImage::Format_RGB32},   // a screen
-        {1001, 700, QImage::Format_RGB888},   // rows padded to four bytes
-        {3840, 2160, QImage::Format_ARGB32},
-        {16, 16, QImage::Format_RGB32},       // small: an ordinary image
+        {1920, 1080, QImage::Format_RGB32, true},   // a screen
+        {1001, 700, QImage::Format_RGB888, true},   // rows padded to four bytes
+        {3840, 2160, QImage::Format_ARGB32, true},
+        {512, 512, QImage::Format_RGB32, true},     // exactly kThreshold bytes
+        {16, 16, QImage::Format_RGB32, false},      // small: an ordinary image
     };
     for (const auto& c : kImageCases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " format " << c.format);
@@ -64,6 +77,10 @@
         // For 1001 pixels of 24 bits this asks for at least 3003 bytes, which the multiple-of-four
         // rule above raises to 3004.
         EXPECT_GE(image.bytesPerLine(), qsizetype(c.width) * image.depth() / 8);
+        // As with the buffers, the address of a small image says nothing.
+        if (c.aligned) {
+            EXPECT_EQ(hugePageOffset(image.constBits()), 0u);
+        }
         image.fill(Qt::red);
         EXPECT_EQ(image.pixelColor(c.width - 1, c.height - 1), QColor(Qt::red));
     }
@@ -80,13 +97,33 @@
         copy = first;
         first.setPixel(0, 0, qRgb(255, 255, 255));  // writing detaches: the copy keeps its pixels
         EXPECT_EQ(first.pixel(0, 0), qRgb(255, 255, 255));
+        EXPECT_TRUE(first.constBits() != copy.constBits());
     }
     // The write detached first, so copy alone holds the original pixels here, and the end of first
     // must not free them.
     EXPECT_EQ(copy.pixel(0, 0), qRgb(10, 20, 30));
     EXPECT_EQ(copy.pixel(1919, 1079), qRgb(10, 20, 30));
+    const uchar* const pixels = copy.constBits();
     copy.setPixel(5, 5, qRgb(1, 2, 3));  // the last holder writes in place
+    EXPECT_TRUE(copy.constBits() == pixels);
     EXPECT_EQ(copy.pixel(5, 5), qRgb(1, 2, 3));
 }
 
+TEST(LargePages, ASharedCopyKeepsTheMemoryOfTheFirstImage) {
+    QImage copy;
+    const uchar* pixels = nullptr;
+    {
+        QImage first = LargePages::image(1920, 1080, QImage::Format_RGB32);
+        ASSERT_FALSE(first.isNull());
+        first.fill(QColor(10, 20, 30));
+        pixels = first.constBits();
+        copy = first;
+    }
+    // Nothing detached, so first ended while copy still shared its memory.
+    EXPECT_TRUE(copy.constBits() == pixels);
+    EXPECT_EQ(hugePageOffset(copy.constBits()), 0u);
+    EXPECT_EQ(copy.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(copy.pixel(1919, 1079), qRgb(10, 20, 30));
+}
+
 }  // namespace
